`open_timeline` may be awaited on the interface thread, yet part of the setup for a room's rows still runs there. The list of rows that becomes the channel's first value is gathered after the blocking work has returned, so its cost grows with the room on the very thread that must stay responsive. The forwarder also exists for a while without its sender. Please have that whole setup done off the awaiting thread, with the forwarder complete from the moment it exists. What callers receive, including the first rows, must stay the same.

Opening a timeline already respects the interface thread in one step. The `knows_room` check goes through `runtime::spawn_blocking`, and the comment above it says why: the coroutine may be awaited on the interface thread. The subscription, the context from `conversion_context` and the conversion of the items into a `RowMirror` also happen in a `spawn_blocking` call. The trouble starts when that second call returns, because the coroutine then resumes on the caller's own executor and carries on with work that belongs to the same setup.

The first statement after the resumption is `runtime::watch_channel<TimelineRows>(forwarder.mirror.rows())`. `rows()` gives the rows in item order and leaves out the items that draw nothing, so it has to look at the whole mirror. If the caller awaits on the interface thread, this is a walk over the whole room there. Each step is probably cheap, since rows are shared handles, but the cost follows the number of items, and that is exactly the kind of work the surrounding code tries to keep away.

The second weakness is the order of construction. The `Forwarder` is built with `nullptr` as its sender, because the channel needs the mirror's rows and the mirror has already been moved into the forwarder. A three-line comment then has to warn that both the sender and the weak pointer in `uploads` must be filled in before the spawn. Nothing in the types enforces this, so a later change that spawned too early would hand the task a null sender.

Both problems have the same cause: the mirror disappears into the forwarder before the channel is made. If the mirror is a local first, the channel can be made from `mirror.rows()`, the sender can be wrapped in its `shared_ptr`, and the forwarder can then receive its real sender at construction. All of this fits in one plain function, `set_up_forwarder`, which takes the `SharedTimeline` and runs inside the existing `spawn_blocking`. It returns a small struct holding the forwarder and the receiver, since the coroutine needs the first for the task and the second for `RoomTimeline`.

I considered calling only `rows()` in the pool and returning the list beside the half-built forwarder. That would fix the thread but keep the null sender and its warning. A further `spawn_blocking` just for the rows would add a round trip for the same half-built state. Passing `SharedTimeline` also keeps the parameter list short, because it already carries the client, the room ID, the timeline and the uploads that the forwarder copies.

Take a room whose subscription starts with three items, one of which draws nothing. At present the three items are converted on the blocking pool, and then the two drawn rows are collected on the awaiting executor and put into the channel. With the new arrangement the conversion and the collection both happen on the blocking pool, and the receiver still starts with the same two rows, not marked as changed. For a room with no items, both versions start the channel with an empty list.

The order of events has to hold in a few places. The mirror must still be filled from the same subscription that supplies the batches, and a batch published during the setup waits in that receiver for the task. The weak pointer in `uploads` is now set on a pool thread, but the handle reaches the caller only at the final `co_return`, so no action can use it earlier. The receiver stays in the returned struct until it moves into `RoomTimeline`, so the forwarder does not find itself without a receiver when it starts.

The public signatures do not change, so callers such as the export's history reading compile as they are. A test should pin down that the first value from `rows` matches the items present at opening, and that a later batch still arrives as a new list. Checking the thread itself would need a hook into the row listing, which I would not add for this. The comment at the top and the one above the `knows_room` check should state the wider rule, so that the next person keeps row work in the pool.

@@ -1,9 +1,9 @@
 /*
  * Opens a room's timeline and starts the task that forwards its changes. Once the room ID has
  * passed its checks and the client knows the room, the subscription's first items fill a row
- * mirror, whose rows become the first value of a watch channel. The forwarder takes over the
- * mirror and the batches, while the caller gets the shared timeline, the receiving end and the
- * task.
+ * mirror, whose rows become the first value of a watch channel; all of that is set up on the
+ * blocking pool. The forwarder takes over the mirror, the batches and the sending end, while the
+ * caller gets the shared timeline, the receiving end and the task.
  */
 #include "core/timeline/timeline.hpp"
 
@@ -30,6 +30,30 @@
       [&](const matrix::room::AccountState* state) { return state != nullptr && state->room(room_id) != nullptr; });
 }
 
+// A forwarder ready to be spawned, and the receiving end of the channel it publishes to.
+struct ForwarderSetup {
+  detail::Forwarder forwarder;
+  runtime::WatchReceiver<TimelineRows> rows;
+};
+
+// Subscribes to the timeline and builds all that its forwarding task takes over. Reads the client's state and goes
+// through every item of the room: off the interface thread.
+ForwarderSetup set_up_forwarder(const SharedTimeline& shared) {
+  // The mirror is filled from the same subscription that supplies the batches, since a batch can
+  // only be replayed on the list it was made against.
+  auto subscription = shared.timeline->subscribe();
+  RowMirror mirror(std::move(subscription.items), detail::conversion_context(shared.client, shared.room_id));
+  // The channel needs the mirror's rows as its first value, so it is made before the forwarder takes the mirror.
+  auto [channel_sender, rows] = runtime::watch_channel<TimelineRows>(mirror.rows());
+  auto sender = std::make_shared<runtime::WatchSender<TimelineRows>>(std::move(channel_sender));
+  // The uploads only point weakly at the sender: the channel closes when the forwarder ends.
+  shared.uploads->sender = sender;
+  return ForwarderSetup{detail::Forwarder{shared.client, shared.room_id, shared.timeline,
+                                          std::move(subscription.batches), std::move(mirror), std::move(sender),
+                                          shared.uploads},
+                        std::move(rows)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<RoomTimeline>> open_timeline(const session::Session& session, std::string room_id) {
@@ -38,33 +62,17 @@
 
 boost::asio::awaitable<Result<RoomTimeline>> open_timeline(matrix::client::Client client, std::string room_id) {
   ZIRK_CO_TRY_STATUS(check_room_id(room_id).context("invalid room id"));
-  // The client's state and store are read on the blocking pool: this may be awaited on the interface thread.
+  // Whatever reads the client's state and store, or goes through the room's items, runs on the blocking pool: this
+  // may be awaited on the interface thread.
   if (!co_await runtime::spawn_blocking([&] { return knows_room(client, room_id); }))
     co_return Error(fmt::format("unknown room {}", room_id));
   ZIRK_CO_TRY_CONTEXT(auto timeline, "opening timeline", co_await client.timeline(room_id));
 
   auto handle = std::make_shared<SharedTimeline>(
       SharedTimeline{client, room_id, timeline, std::make_shared<detail::PendingUploads>()});
-  auto forwarder = co_await runtime::spawn_blocking([&] {
-    // The mirror is filled from the same subscription that supplies the batches, since a batch can
-    // only be replayed on the list it was made against.
-    auto subscription = timeline->subscribe();
-    return detail::Forwarder{client,
-                             room_id,
-                             timeline,
-                             std::move(subscription.batches),
-                             RowMirror(std::move(subscription.items), detail::conversion_context(client, room_id)),
-                             nullptr,
-                             handle->uploads};
-  });
-  // The channel needs the mirror's rows as its first value, so the forwarder is built with a null
-  // sender. That sender and the uploads' weak pointer to it must both be set before the spawn
-  // below, which moves the forwarder away.
-  auto [sender, rows] = runtime::watch_channel<TimelineRows>(forwarder.mirror.rows());
-  forwarder.sender = std::make_shared<runtime::WatchSender<TimelineRows>>(std::move(sender));
-  handle->uploads->sender = forwarder.sender;
-  auto task = runtime::spawn(runtime::executor(), detail::forward_timeline(std::move(forwarder)));
-  co_return RoomTimeline{std::move(handle), std::move(rows), std::move(task)};
+  auto setup = co_await runtime::spawn_blocking([&] { return set_up_forwarder(*handle); });
+  auto task = runtime::spawn(runtime::executor(), detail::forward_timeline(std::move(setup.forwarder)));
+  co_return RoomTimeline{std::move(handle), std::move(setup.rows), std::move(task)};
 }
 
 }  // namespace zirk::core::timeline
